Following a module's log goes wrong where one file gives way to the next. If a client stops in the middle of a line and its log is then rotated or emptied, the unfinished text is glued to the first line of the new content, and the two come out as one false line. And if the follower looks while a rotation is still renaming files, a rotated file that it has not read yet can be skipped for good. Unfinished text should come out as a line of its own in these cases, and a rotation under way should not cost any unread file.

The two faults share one cause: the follower does not treat the change from one file to the next with enough care. I look at the joined lines first, because they are easier to trigger. A single rotation or emptying after an interrupted write is enough.

`TakeNewLines` collects everything into `m_text`. It drains `m_reader`, asks `NewerFiles` for the files above it, drains `m_reader` once more, and then moves through the newer files from old to new, appending each to the same string. Only at the end does it cut the string at each line feed. Whatever follows the last line feed stays in `m_text` for the next call. That is right while the same file is still growing, but nothing in the loop marks where one file ends and the next begins.

Suppose `net.txt` holds "start\nhal" because the client died while writing. The first call returns "start\n" and keeps "hal". The client starts again, the file is rotated, and the new `net.txt` begins with "next\n". The second call appends that text to "hal" and returns the single line "halnext\n", which no client ever wrote. With the change, the second call returns "hal\n" and then "next\n".

The emptied file has the same fault by another route. `AppendNewTo` notices that `st_size` is smaller than `m_offset` and sets the offset back to 0, but the caller's text still carries the unfinished piece from before. If "hal" is pending and the file is emptied and then receives "new\n", the result today is "halnew\n". It should be "hal\n" followed by "new\n".

The unfinished text can be dropped, held back or ended. Dropping it loses what may be the most interesting text in the log, namely the last words before a crash. Holding it back only postpones the question, since the rest can no longer arrive: once `m_reader` has been replaced, the previous file is not read through it again. So I end the text with a line feed and hand it out. This also keeps the promise in the header that callers receive whole lines, each with its line feed.

One visible consequence is that such a line carries a line feed that its file does not contain. The log view and the logs command both receive their text through the `TakeNewLines` callback, and both probably rely on that line feed being there, so I prefer it to a special case for unfinished lines. A client that deliberately splits one line across two files would now see it as two lines. That would be an odd way to write a log, and I accept it.

The line must be ended after the second drain of `m_reader` and before the move-assignment. The second drain exists to catch what was written between the first read and the rotation, and that may well be the missing half of the line. If it is, the text ends in a line feed by then and ending it again must do nothing. The small helper therefore acts only on a text that is not empty and does not already end in a line feed. The same condition keeps an empty text from turning into a blank line.

For the emptied file, the natural place is the branch in `AppendNewTo` that resets the offset, because only that branch knows that the content was replaced. At that moment the text passed in holds only what came from this same file, since `TakeNewLines` now ends and cuts the text before it turns to another one. A follower that started at the end of its file has an offset but no pending text, so an emptying gives it no extra line.

Ending a line is needed in two places and cutting is needed both inside the loop and after it, so each becomes a free function in the unnamed namespace. They work on plain strings and vectors and need nothing from the class, so the header can stay as it is. Cutting file by file also means that `m_text` holds the text of one file at a time instead of the joined text of all of them. The last cut, after the loop, ends nothing: the file read last may still grow, so its unfinished line has to wait as it does today.

The skipped file comes from `NewerFiles`. The scan goes from number 0 upwards and stops at the first number without a file, with an exception for number 0 because a rotation may be between two steps. But a rotation presumably renames the oldest file first and then works towards the newest, so the empty place passes through the other numbers as well. The comment above the function says that a rotation hides no file, and for those numbers that is not true.

Take three files: A is being read, B was rotated in and is still unread, and C is the current one. A new rotation has moved A to `net.3.txt` and B to `net.2.txt`, but C is still `net.txt`, so `net.1.txt` is missing. Today the scan takes C, finds number 1 absent and stops. The reader moves to C, and the next scan meets C itself and stops there, so the lines of B are never handed out. With the change, the scan passes over number 1, takes B at number 2, and stops at number 3 because that is the file being read. The backward loop then reads B before C, which is the order in which they were written.

I allow exactly one missing number in a row, since a rename leaves only one place empty at a time. Two in a row mean the end of the files, and any file found resets the count. This also absorbs the exception for number 0: if numbers 0 and 1 are both missing, the scan stops at 1 just as it does now. Ignoring gaps altogether would try every number up to `kMostOldFiles` whenever the file being read has been removed and no older one is left, which is wasteful for a scan that runs on each call.

Passing over a gap could bring an already read file within reach, for example when someone has deleted the file being read. The checks `IsSameFile` and `IsOlderThan` still stand behind the gap and stop the scan at such a file. Equal write times do not count as older, so two files last written at the same instant remain ambiguous, but the present scan has that ambiguity too when no number is missing. A follower that has no open file still takes only the first file it finds and then stops.

Tests should pin the rotated case with "hal" and "next\n", the emptied case, and a rotation in which the second half of the line does arrive before the rename, which must give one line and no blank one. An unfinished line in the current file must still be withheld until its line feed comes. For the scan, a test can lay out the three files with `net.1.txt` absent and expect the lines of B before those of C. It should set the write times explicitly, so that coarse file system timestamps cannot decide the result.

@@ -3,8 +3,9 @@
  * or vanish. FindLogs lists the .txt logs, with each module's oldest rotated file first.
  * FollowedLogs keeps one ModuleFile per current log, keyed by path. On each TakeNewLines, a
  * ModuleFile drains the file it holds open, then every file rotated in above it, oldest first, and
- * then cuts the text into whole lines. Readers use pread at their own offset, so a descriptor's
- * file position plays no part.
+ * cuts the text of each into whole lines. A line never spans two files: what a file leaves
+ * unfinished when the next one takes its place, or when it is emptied, becomes a line of its own.
+ * Readers use pread at their own offset, so a descriptor's file position plays no part.
  */
 #include "ModuleFile.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kExtensionLength = sizeof(kExtension) - 1;
 constexpr std::size_t kReadBytes = 65536;
 constexpr int kMostOldFiles = 1000;
+// In a row. A rotation renames one file at a time, so while it runs, one number has no file; more
+// than that means that no older files follow.
+constexpr int kMostMissing = 1;
 
 // Nothing for what is no log by its name.
 std::optional<LogFile> ParseName(const fs::path& path) {
@@ -59,6 +63,24 @@
     if (log && entry->is_regular_file(vanished)) logs->push_back(*log);
   }
   if (error) throw std::system_error(error, "cannot read the folder " + folder.string());
+}
+
+// Ends the last line of a text whose rest can no longer come.
+void EndLine(std::string* text) {
+  // "a\nb" becomes "a\nb\n". A text that is empty or ends in a line feed has no unfinished line and
+  // stays as it is, so no blank line is made up.
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+}
+
+// Moves the whole lines, each with its line feed, from the text to the end of the lines.
+void MoveLines(std::string* text, std::vector<std::string>* lines) {
+  std::size_t begin = 0;
+  // For "a\nb\nc" the lines are "a\n" and "b\n", and "c" stays in the text until its line feed
+  // arrives or EndLine adds one.
+  for (std::size_t end; (end = text->find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines->push_back(text->substr(begin, end + 1 - begin));
+  }
+  text->erase(0, begin);
 }
 
 }  // namespace
@@ -89,20 +111,20 @@
   // the file; the open descriptor still reaches it.
   std::vector<Reader> newer = NewerFiles();
   m_reader.AppendNewTo(m_text);  // what came between the read and the rotation
+  std::vector<std::string> lines;
   // Walking backwards reads files in the order they were written. Each move-assignment swaps the
   // previous descriptor into the vector, whose destruction closes it.
   for (auto next = newer.rbegin(); next != newer.rend(); ++next) {
+    // The file read so far is left for good, so the rest of an unfinished line can no longer come.
+    // Without an end, the first line of the next file would be glued to it.
+    EndLine(&m_text);
+    // Cutting here keeps m_text from holding the text of more than one file.
+    MoveLines(&m_text, &lines);
     m_reader = std::move(*next);
     m_reader.AppendNewTo(m_text);
   }
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  // For "a\nb\nc" the lines are "a\n" and "b\n", and "c" stays in m_text until its line feed
-  // arrives.
-  for (std::size_t end; (end = m_text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    lines.push_back(m_text.substr(begin, end + 1 - begin));
-  }
-  m_text.erase(0, begin);
+  // The file read last may still grow, so its unfinished line waits in m_text.
+  MoveLines(&m_text, &lines);
   return lines;
 }
 
@@ -114,16 +136,23 @@
          kExtension;
 }
 
-// From new to old: a rotation meanwhile shows a file twice, which is seen, but hides none. When the
-// file being read is there no more, the times tell where the files before it begin.
+// From new to old: a rotation meanwhile shows a file twice, which is seen, but hides none, because
+// the number it leaves without a file is passed over. When the file being read is there no more,
+// the times tell where the files before it begin.
 std::vector<ModuleFile::Reader> ModuleFile::NewerFiles() const {
   std::vector<Reader> newer;
+  int missing = 0;  // how many numbers in a row, up to the present one, have no file
   for (int number = 0; number <= kMostOldFiles; ++number) {
     Reader file(NameOfOld(number));
-    if (!file.IsOpen() && number == 0) continue;  // between two steps of a rotation
-    // Everything behind the first missing, same or older file is older still, so the scan stops
-    // there.
-    if (!file.IsOpen() || file.IsSameFile(m_reader) || file.IsOlderThan(m_reader)) break;
+    if (!file.IsOpen()) {
+      // Between two steps of a rotation "net.1.txt" is already "net.2.txt", while "net.txt" is not
+      // yet "net.1.txt". The file behind such a gap may be unread, so the scan goes on to it.
+      if (++missing > kMostMissing) break;
+      continue;
+    }
+    missing = 0;
+    // Everything behind the same or an older file is older still, so the scan stops there.
+    if (file.IsSameFile(m_reader) || file.IsOlderThan(m_reader)) break;
     // Device and inode comparison keeps only the first sighting of a file seen under two names.
     const bool isKnown = std::any_of(newer.begin(), newer.end(),
                                      [&](const Reader& other) { return other.IsSameFile(file); });
@@ -177,8 +206,13 @@
 
 void ModuleFile::Reader::AppendNewTo(std::string& text) {
   if (!IsOpen()) return;
-  (void)::fstat(m_descriptor, &m_facts);         // an open file's facts can always be had
-  if (m_facts.st_size < m_offset) m_offset = 0;  // was emptied
+  (void)::fstat(m_descriptor, &m_facts);  // an open file's facts can always be had
+  if (m_facts.st_size < m_offset) {       // was emptied
+    // The rest of an unfinished line will not come any more: what the file holds from now on
+    // begins with a line of its own.
+    EndLine(&text);
+    m_offset = 0;
+  }
   // Reads 64 KiB at a time until pread gives 0 or an error. text is grown before each read and cut
   // back to what arrived, so a failed read adds nothing. EINTR retries.
   for (;;) {
